When the dump settings tests cannot prepare std32.ini, the failure is hard to read or goes unreported. A failed removal of the file and a failed lookup of the Windows directory are ignored. A switch that cannot be written fails the test without a Windows error code, and the test then runs on and adds misleading failures. Make these preparation failures stop the test where they happen and say what failed, with the file and error code where they apply. A failed clean-up should be reported too. The null-or-empty-kind test should also not compare against an empty file.

The fixture prepares one shared file, std32.ini in the Windows directory, and each test depends on that preparation. Three Windows calls do the work: GetWindowsDirectoryA finds the folder, DeleteFileA removes the old file, and WritePrivateProfileStringA writes the switches. The first two have their results thrown away. The third is checked, but in a way that does not protect the test that asked for it.

The weakness in setSwitch is stated in its own comment: ASSERT_TRUE returns only from the helper. The failure is recorded, so the test does end as failed, but its body goes on with a switch that was never written. It then starts the host program and checks answers that depend on that switch. The reader gets the real cause, which is only a false result from the call, followed by failures that look like faults in the library.

Take AMissingKindIsWrittenBackAsZeroAndASetOneGivesAPath, and suppose that writing layout as 1 fails with access denied, error 5. Today the report says that WritePrivateProfileStringA was false, and then the run goes ahead and the check for C:\dumps\page.layout probably fails as well, with "(null)" in its place. With the new lines the test stops at that write. With the Windows directory at C:\windows, its message holds "cannot write layout=1 to C:\windows\std32.ini, error 5".

The ignored DeleteFileA is worse, because nothing is reported at all. The comment above the class promises that the tests start from a removed file, yet SetUp never finds out whether that is true. If a file with layout=1 survives, the same test expects its first answer to be "(null)" and the switch text to be "0", but it would read back "1". That again looks like a library fault. A check in SetUp names the file and the error before any test body runs.

A plain check that DeleteFileA returns true would be wrong, since in the normal case there is no file to delete and the call fails with ERROR_FILE_NOT_FOUND. That one error has to count as success, because the state the tests need is already there. Any other error, such as a sharing violation or denied access, is a real failure. I keep this rule in one helper, iniRemoved, so that SetUp and TearDown judge the result in the same way.

The directory lookup has a similar hole. When GetWindowsDirectoryA fails, the buffer stays zeroed and windowsIni returns "\std32.ini", a file at the root of the current drive. The fixture would then prepare a file that the library does not read, since the library passes the bare name and the platform looks in the Windows directory. The call returns 0 on failure and the needed size when the buffer is too small, so a good length is above 0 and below MAX_PATH. I check exactly that.

That check needs a place where a fatal assertion works. A member initialiser calling a function that returns a string is not one, because the ASSERT macros need a void function. So I move the lookup into SetUp and let ini_ start empty. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which therefore must not try to delete a file with an empty name. TearDown tests ini_ for that reason. When the removal itself fails in SetUp, TearDown tries once more and may report the same problem again, which I accept because both reports are true.

For setSwitch I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after them. Both would stop the test, but they put the stopping in one place and the message in another. Returning a testing::AssertionResult is simpler: the helper builds the message, and the test asserts the result in its own body, where ASSERT_TRUE does return from the test. The failure is also reported at the line that asked for the switch, which matters when one test sets several.

The error code has to be read straight after the failing call, before any message is composed, because later calls may overwrite the thread's last error. Each helper therefore stores GetLastError in a local variable first. In SetUp I read it right after the lookup for the same reason, although it only means something when the returned length is 0. The length is printed beside it, so the two failure forms can be told apart.

ANullOrEmptyKindGivesNullAndWritesNothing has one related gap. It reads the whole file into before and compares it with the file after the run. If the file cannot be read, test::readFile probably gives an empty string, and two empty strings compare equal, so the check would prove nothing. The test has just written isDumpOn, so the content cannot rightly be empty at that point. Asserting that before is not empty makes the later comparison meaningful.

The expected answers and switch values stay as they are, so the tests pin down the same library behaviour as before. What a good machine should show is that a missing file passes SetUp, and that TearDown removes the file without complaint. The failure paths are hard to provoke without tampering with the shared Windows directory, so I do not add a test for them. Making std32.ini read-only by hand before a run should be enough to look at the SetUp message once.

@@ -17,17 +17,41 @@
 // prefix shares: these tests run one at a time ("Serial") and start from a removed file.
 class SerialDumpSettings : public ::testing::Test {
   protected:
-    void SetUp() override { DeleteFileA(ini_.c_str()); }
-    void TearDown() override { DeleteFileA(ini_.c_str()); }
+    void SetUp() override {
+        char folder[MAX_PATH] = {};
+        const UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(length > 0 && length < MAX_PATH)
+            << "GetWindowsDirectoryA returned " << length << ", error " << error;
+        ini_ = std::string(folder) + "\\std32.ini";
+        ASSERT_TRUE(iniRemoved());
+    }
+    void TearDown() override {
+        // The path is still empty when SetUp could not get the Windows directory.
+        if (!ini_.empty()) {
+            EXPECT_TRUE(iniRemoved());
+        }
+    }
 
-    static std::string windowsIni() {
-        char folder[MAX_PATH] = {};
-        GetWindowsDirectoryA(folder, MAX_PATH);
-        return std::string(folder) + "\\std32.ini";
+    // A file that was not there counts as removed.
+    ::testing::AssertionResult iniRemoved() {
+        if (DeleteFileA(ini_.c_str())) {
+            return ::testing::AssertionSuccess();
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot remove " << ini_ << ", error " << error;
     }
-    void setSwitch(const char* key, const char* value) {
-        // ASSERT_TRUE only leaves this helper, so the calling test goes on after a failed write.
-        ASSERT_TRUE(WritePrivateProfileStringA("Dump", key, value, ini_.c_str()));
+    // The calling test asserts the result itself, so that a failed write ends that test.
+    ::testing::AssertionResult setSwitch(const char* key, const char* value) {
+        if (WritePrivateProfileStringA("Dump", key, value, ini_.c_str())) {
+            return ::testing::AssertionSuccess();
+        }
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot write " << key << "=" << value << " to " << ini_ << ", error " << error;
     }
     std::string switchText(const char* key) {
         char value[32] = {};
@@ -41,7 +65,7 @@
         return test::valueOf(suite_.run(verbs).output, "dump");
     }
 
-    std::string ini_ = windowsIni();
+    std::string ini_;
     test::SuiteFolder suite_;
 };
 
@@ -53,8 +77,8 @@
 }
 
 TEST_F(SerialDumpSettings, NoDumpNameGivesNull) {
-    setSwitch("isDumpOn", "1");
-    setSwitch("layout", "1");
+    ASSERT_TRUE(setSwitch("isDumpOn", "1"));
+    ASSERT_TRUE(setSwitch("layout", "1"));
     EXPECT_EQ(dumpAfter({"getdump", "layout"}), "(null)");
     // The second setdump takes the name away again, so both switches being on is not enough.
     EXPECT_EQ(dumpAfter({"setdump", "C:\\dumps\\page", "setdump", "(null)", "getdump", "layout"}),
@@ -62,12 +86,12 @@
 }
 
 TEST_F(SerialDumpSettings, AMissingKindIsWrittenBackAsZeroAndASetOneGivesAPath) {
-    setSwitch("isDumpOn", "1");
+    ASSERT_TRUE(setSwitch("isDumpOn", "1"));
     EXPECT_EQ(dumpAfter({"setdump", "C:\\dumps\\page", "getdump", "layout"}), "(null)");
     EXPECT_EQ(switchText("layout"), "0");
 
-    setSwitch("layout", "1");
-    setSwitch("layout_err", "1");
+    ASSERT_TRUE(setSwitch("layout", "1"));
+    ASSERT_TRUE(setSwitch("layout_err", "1"));
     // The kind replaces an extension the name already has: page.txt becomes page.layout.
     test::ProcessResult run = suite_.run(
         {"setdump", "C:\\dumps\\page.txt", "getdump", "layout", "getdump", "layout_err"});
@@ -77,8 +101,8 @@
 }
 
 TEST_F(SerialDumpSettings, ANameKeepsItsFirst255Characters) {
-    setSwitch("isDumpOn", "1");
-    setSwitch("k", "1");
+    ASSERT_TRUE(setSwitch("isDumpOn", "1"));
+    ASSERT_TRUE(setSwitch("k", "1"));
     // The name has 5 + 295 = 300 characters. It is cut to 255 before the kind is added, so the
     // path comes to 257 characters.
     std::string name = "C:\\d\\" + std::string(295, 'a');
@@ -87,9 +111,11 @@
 
 // An empty kind names no switch: nothing is written, not even a line without a key.
 TEST_F(SerialDumpSettings, ANullOrEmptyKindGivesNullAndWritesNothing) {
-    setSwitch("isDumpOn", "1");
+    ASSERT_TRUE(setSwitch("isDumpOn", "1"));
     // Comparing the whole file also catches a line that a lookup by key would not find.
     std::string before = test::readFile(ini_);
+    // The switch was just written, and two empty texts would compare equal for no good reason.
+    ASSERT_FALSE(before.empty()) << "nothing read from " << ini_;
     test::ProcessResult run =
         suite_.run({"setdump", "C:\\dumps\\page", "getdump", "", "getdump", "(null)"});
     EXPECT_EQ(test::valueOf(run.output, "dump", 1), "(null)");
